A StatusChip widget that is given less width than its size hint still paints at full size, so both ends of the capsule are cut off, along with the symbol and part of the label. In a narrow widget the label should stay readable: give up the symbol first, then shorten the label with an ellipsis. Chips with enough room, and those painted by list delegates, should look as they do now.

`StatusChip::paintEvent` measures `spec_` with `statusChipSize` and centres the result in the widget. It never checks whether that size fits. When the widget is narrower than the chip, `(width() - size.width()) / 2` is negative, so the capsule starts left of the widget and ends right of it, and the widget clips both ends. The size policy probably keeps ordinary layouts from squeezing a chip, but a maximum width, a fixed width or a direct resize can still do it.

I want the widget to choose what it shows before it measures. The label carries the meaning, and the comment above the accessible class says that a chip reads as its label, so the symbol is the first thing to give up. Only if the label alone is still too wide do I shorten it, with `QFontMetricsF::elidedText` and `Qt::ElideRight`, which keeps the beginning of the text. Eliding while the symbol stays would cost letters that dropping the symbol can save.

This belongs in a file-local helper called from `paintEvent`, not in `paintStatusChip` or `statusChipSize`. `DuplicateRowDelegate` calls those two directly and positions names from the measured width, so they must keep their results. I also leave the size policy alone, because letting layouts shrink chips would change existing screens. The helper works on a copy of the spec, so `spec()` still returns the full label and assistive technology probably still gets the full name.

Take a label that measures 60 units, with a symbol. With the `kStatusChip` values of 9 for the symbol, 5 for the spacing and 8 for the padding on each side, the chip is 90 wide. In a widget 80 wide, it is now painted from -5 and loses 5 units at each end. With the helper, the symbol goes, the chip measures 76, and the whole label is painted from 2. In a widget 60 wide, it now starts at -15. With the helper, the label gets 60 minus 16, so 44 units, and ends in an ellipsis inside a complete capsule. At 90 or wider the first check returns the spec unchanged, so nothing differs. A size hint rounded up to whole pixels also passes that check, because it is at least the measured width.

Very small widths need a floor: once the padding uses up the width, I clamp the room for text at zero so that it is not negative. Where even the ellipsis does not fit, the label comes back empty and only a bare capsule remains. Below 16 units that capsule is clipped too, which I accept. A test should render a chip at its size hint and compare it with `paintStatusChip` for the full spec. It should then render one a few pixels narrower and compare it with the same spec without its symbol, and check that `spec().label` is still the full text after a much narrower paint.

@@ -19,6 +19,20 @@
 
 qreal symbolWidth(const StatusChipSpec& spec, const StatusChipMetrics& m) {
     return spec.systemImage ? m.symbolSize + m.spacing : 0;
+}
+
+// What a chip at most `width` wide shows of `spec`: all of it where it fits. Else the symbol goes
+// first, since the label carries the meaning, and a label still too wide ends in an ellipsis.
+StatusChipSpec fittedSpec(StatusChipSpec spec, qreal width, const StatusChipMetrics& m) {
+    if (statusChipSize(spec, m).width() <= width) {
+        return spec;
+    }
+    spec.systemImage.reset();
+    if (statusChipSize(spec, m).width() > width) {
+        const qreal room = std::max(width - 2 * m.horizontalPadding, 0.0);
+        spec.label = QFontMetricsF(labelFont(m)).elidedText(spec.label, Qt::ElideRight, room);
+    }
+    return spec;
 }
 
 // A chip reads as its label, like a text label: a painted widget without an interface of its
@@ -99,9 +113,12 @@
 
 void StatusChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QSizeF size = statusChipSize(spec_);
+    // Only the painting is fitted to the widget: spec_, and with it the size hint and the
+    // accessible name, keeps the whole label.
+    const StatusChipSpec shown = fittedSpec(spec_, width(), kStatusChip);
+    const QSizeF size = statusChipSize(shown);
     paintStatusChip(painter, QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                    spec_);
+                    shown);
 }
 
 }  // namespace sorvane::ui
